Looking into an archive builds its result piecemeal. The gzip path and the zip/7z path each fill in a half-finished `ArchivedRom`, and each has its own code for the record name and for falling back to the archive's modification time. The zip/7z path also tracks its candidate ROM in several loose variables beside the result. A rule shared by both paths is therefore easy to change in one and miss in the other.

Separate what an archive says of its file from how that becomes the export's ROM, with the shared rules stated once. Results, refusal texts and the order of refusals must stay as they are.

`lookIntoArchive` has one job, which is to answer with an `ArchivedRom` or to refuse. Today that answer is put together in three places. `lookIntoGzip` sets the format, size, name and both time fields. `lookIntoEntries` sets the same fields and the entry index as well. `lookIntoArchive` then adds `archive`, the identity of the source. Until that last assignment, the value that either function returns looks complete but is not.

Two rules are written twice because of this. Both functions call `recordNameOf` with the listed name, and both know that a ROM without a date of its own takes the archive's modification time. In `lookIntoGzip` that is two plain assignments from `file.status()`. In `lookIntoEntries` it is a pair of conditional expressions on `dated`. If the fallback ever changes, nothing makes the two agree.

`lookIntoEntries` has a second awkwardness. It describes its candidate through `romName`, `regular`, `encrypted` and `sized`, and also through fields of `rom` that are already part of the result. All of them are assigned inside the loop, and they mean something only when `roms.count()` turns out to be 1 afterwards. `rom.size` is filled even when `sized` is false, so for a while the result holds a number that nobody may use. The code is correct because the checks after the loop come in the right order, but a reader has to work that out.

I want a value that states what the archive says of one file, before any judgement. `HeldFile` is that value: the name, the entry index, whether the file is regular, whether it is encrypted, and optional size and modification time. The optionals replace the `sized` and `dated` flags, so an absent fact cannot be mistaken for a zero. `Holdings` goes with it and carries the two name lists and the first file that may be the ROM.

With those types the work falls into clear steps. `heldFileOf` reads one entry's facts, `holdingsOf` walks the entries, and `lookIntoEntries` decides whether exactly one usable ROM is there. `lookIntoGzip` returns the same `HeldFile`, since a gzip file holds one file and there is nothing to choose. `takenAsRom` is then the one place that makes an `ArchivedRom`, whatever the format, and it fills every field, including `archive`.

I considered only pulling the time fallback out into a small helper that both functions call. That would remove one duplicate but leave the loose variables and the half-finished result, so the next shared rule would be written twice again. I also considered an abstract reader with one subclass for gzip and one for the other formats. That seems too heavy here, because the two look-ups differ in how they walk the file and not in what they report.

The order of refusals needs care, because an archive can be wrong in more than one way. Today `lookIntoEntries` first refuses when there is not exactly one ROM, then a link, then an encrypted file, then a bad record name, and last an unknown size. The first three checks stay in `lookIntoEntries` in that order. The other two move to `takenAsRom`, with `recordNameOf` called before `held.size` is tested. An entry of unknown size whose name also has no extension is therefore still refused for its name.

Take a zip listed as "Sonic (USA).zip" with a directory as entry 0, "readme.txt" as entry 1, and "Sonic (USA).sms" as entry 2, which declares 262,144 bytes and has no date. No filter is in force. Under the present lines the directory is skipped but still counted by `at`, the readme goes into `files` only, and the third entry sets `rom.entry` to 2 and `rom.size` to 262,144. As `dated` is false, the times come from `file.status()`.

Under the new lines `at` counts the same way, so `heldFileOf` gets 2 and records a size of 262,144, while `modified` stays empty. `lookIntoEntries` finds one ROM that is regular and not encrypted. `takenAsRom` gives it the name "Sonic (USA).sms", takes the size and the entry index, and uses `value_or` to fall back to the archive's own time. The outcome is the same field for field, but the fallback is now a single expression.

For "Game.sms.gz" whose members unpack to 32,768 bytes in total, the present `lookIntoGzip` adds the pieces up in `rom.size`. The new one adds them up in a local `total` and stores it in `held.size` once the loop ends. Even a gzip file that unpacks to nothing stores a real 0 there, so it is not refused for an unknown size. Its entry index keeps the default 0, as today. `modified` is left empty, which leads to the archive's time just as the two assignments did.

When gzip gives no usable name, `value_or("")` still passes an empty string on, and `recordNameOf` receives it as before. The reader must still have run to its end before `gzip.name()` is asked, and the new code keeps that order. A gzip file that is both damaged and without an extension therefore still fails while it is being unpacked, before its name is looked at.

Several candidates also behave as before. The present loop records facts for the first one and skips later ones once `roms.count()` exceeds 1, while their names still go into the list. The new loop fills `holdings.rom` only while it is empty and still adds each name to both lists. Moving `name` into `heldFileOf` is safe because it is the last use of the name in that iteration.

One small difference in lifetime is worth knowing. The `ArchiveReader` or `GzipReader` is now gone by the time the record name is made and checked, whereas today it is still alive then. `HeldFile` owns its name as a `std::string`, so nothing points into the reader's memory. The name check works on bytes already converted, so the reader's thread locale ending earlier should not matter, though that still has to be checked in `recordNameProblem`.

The signature of `lookIntoArchive` does not change, so identification, the export checks and the tests that call it need no change either. The existing checks on its results and refusals should hold as they stand. What a test should pin down is the part most easily broken by such a move: the index of a ROM that follows a directory and a readme, the time of an undated entry beside that of a dated one, and which refusal wins when a link also has a name without an extension.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_readers.h"
@@ -52,6 +54,30 @@
   static constexpr std::size_t kShown = 5;
   std::vector<std::string> shown_;
   std::size_t count_ = 0;
+};
+
+// When a file's bytes last changed.
+struct Modified {
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+};
+
+// A file an archive holds, as the archive describes it: facts alone, from
+// which it is then taken as the ROM or refused.
+struct HeldFile {
+  std::string name;         // empty when the archive gives none
+  std::uint32_t entry = 0;  // its place among all the entries
+  bool regular = true;
+  bool encrypted = false;
+  std::optional<std::uint64_t> size;  // unpacked; nothing when not told
+  std::optional<Modified> modified;   // nothing when not told
+};
+
+// The files a zip or a 7z holds, without what the system leaves in it.
+struct Holdings {
+  NameList files;               // all of them
+  NameList roms;                // those that may be the ROM
+  std::optional<HeldFile> rom;  // the first of `roms`
 };
 
 // The record's name: the archive's name with its extension replaced by the
@@ -73,19 +99,17 @@
 // A gzip file's one file: every member unpacked, to check each against its
 // trailer and to count the bytes, as no header says how many there are (a
 // trailer gives only its own member's, modulo 4 GiB).
-ArchivedRom lookIntoGzip(ReadableFile& file, const std::string& path, std::string_view listedName) {
-  ArchivedRom rom;
-  rom.format = ArchiveFormat::Gzip;
+HeldFile lookIntoGzip(ReadableFile& file, const std::string& path, std::string_view listedName) {
   GzipReader gzip(file, path);
+  std::uint64_t total = 0;
   const char* bytes = nullptr;
   std::size_t size = 0;
-  while (gzip.next(bytes, size)) rom.size += size;
+  while (gzip.next(bytes, size)) total += size;
+  HeldFile held;
   // Named in its header, or as the archive less ".gz" (see gzipFileName).
-  const std::optional<std::string> name = gzipFileName(gzip.name(), listedName);
-  rom.name = recordNameOf(path, listedName, name.value_or(""));
-  rom.modifiedSeconds = file.status().modifiedSeconds;
-  rom.modifiedNanoseconds = file.status().modifiedNanoseconds;
-  return rom;
+  held.name = gzipFileName(gzip.name(), listedName).value_or("");
+  held.size = total;
+  return held;
 }
 
 // The refusal of an archive that holds no ROM or several.
@@ -98,41 +122,67 @@
          "; an archive must hold one";
 }
 
-// A zip's or a 7z's one ROM among its entries.
-ArchivedRom lookIntoEntries(ReadableFile& file, const std::string& path,
-                            std::string_view listedName, ArchiveFormat format,
-                            const RomFilter& wanted) {
-  ArchiveReader reader(file, path, format);
-  ArchivedRom rom;
-  rom.format = format;
-  NameList files, roms;
-  std::string romName;
-  bool regular = false, encrypted = false, sized = false;
+// What a zip's or a 7z's entry, the `at`th, says of the file it holds.
+HeldFile heldFileOf(archive_entry* entry, std::uint32_t at, std::string name) {
+  HeldFile held;
+  held.name = std::move(name);
+  held.entry = at;
+  held.regular = archive_entry_filetype(entry) == AE_IFREG;
+  held.encrypted = archive_entry_is_encrypted(entry);
+  if (archive_entry_size_is_set(entry))
+    held.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+  if (archive_entry_mtime_is_set(entry))
+    held.modified = Modified{archive_entry_mtime(entry),
+                             static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry))};
+  return held;
+}
+
+// The files a zip's or a 7z's entries give, every entry looked at.
+Holdings holdingsOf(ArchiveReader& reader, const RomFilter& wanted) {
+  Holdings holdings;
   std::uint32_t at = 0;
   for (archive_entry* entry = nullptr; (entry = reader.next()); ++at) {
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     std::string name = entryName(entry);
     if (name.empty() || isLeftByTheSystem(name)) continue;
-    files.add(name);
+    holdings.files.add(name);
     if (!mayBeRom(name, wanted)) continue;
-    roms.add(name);
-    if (roms.count() > 1) continue;
-    rom.entry = at;
-    romName = std::move(name);
-    regular = archive_entry_filetype(entry) == AE_IFREG;
-    encrypted = archive_entry_is_encrypted(entry);
-    sized = archive_entry_size_is_set(entry);
-    rom.size = static_cast<std::uint64_t>(archive_entry_size(entry));
-    const bool dated = archive_entry_mtime_is_set(entry);
-    rom.modifiedSeconds = dated ? archive_entry_mtime(entry) : file.status().modifiedSeconds;
-    rom.modifiedNanoseconds = static_cast<std::uint32_t>(dated ? archive_entry_mtime_nsec(entry)
-                                                               : file.status().modifiedNanoseconds);
-  }
-  if (roms.count() != 1) throw archiveError(path, notOneRom(files, roms, bool(wanted)));
-  if (!regular) throw archiveError(path, "Holds " + roms.text() + " as a link, not a file");
-  if (encrypted) throw archiveError(path, "Holds an encrypted file, which cannot be unpacked");
-  rom.name = recordNameOf(path, listedName, romName);
-  if (!sized) throw archiveError(path, "Does not say how large its file is");
+    holdings.roms.add(name);
+    if (!holdings.rom) holdings.rom = heldFileOf(entry, at, std::move(name));
+  }
+  return holdings;
+}
+
+// A zip's or a 7z's one ROM among its entries.
+HeldFile lookIntoEntries(ReadableFile& file, const std::string& path, ArchiveFormat format,
+                         const RomFilter& wanted) {
+  ArchiveReader reader(file, path, format);
+  const Holdings holdings = holdingsOf(reader, wanted);
+  if (holdings.roms.count() != 1)
+    throw archiveError(path, notOneRom(holdings.files, holdings.roms, bool(wanted)));
+  const HeldFile& rom = *holdings.rom;
+  if (!rom.regular)
+    throw archiveError(path, "Holds " + holdings.roms.text() + " as a link, not a file");
+  if (rom.encrypted) throw archiveError(path, "Holds an encrypted file, which cannot be unpacked");
+  return rom;
+}
+
+// The file an archive of any format holds, as the ROM the export takes:
+// named for its record, and dated as the archive when it has no date.
+ArchivedRom takenAsRom(const ReadableFile& file, const std::string& path,
+                       std::string_view listedName, ArchiveFormat format, const HeldFile& held) {
+  const FileStatus& status = file.status();
+  ArchivedRom rom;
+  rom.format = format;
+  rom.name = recordNameOf(path, listedName, held.name);
+  if (!held.size) throw archiveError(path, "Does not say how large its file is");
+  rom.size = *held.size;
+  const Modified modified =
+      held.modified.value_or(Modified{status.modifiedSeconds, status.modifiedNanoseconds});
+  rom.modifiedSeconds = modified.seconds;
+  rom.modifiedNanoseconds = modified.nanoseconds;
+  rom.entry = held.entry;
+  rom.archive = SourceIdentity::of(status);
   return rom;
 }
 
@@ -186,11 +236,10 @@
 ArchivedRom lookIntoArchive(ReadableFile& file, const std::string& path,
                             std::string_view listedName, ArchiveFormat format,
                             const RomFilter& wanted) {
-  ArchivedRom rom = format == ArchiveFormat::Gzip
-                        ? lookIntoGzip(file, path, listedName)
-                        : lookIntoEntries(file, path, listedName, format, wanted);
-  rom.archive = SourceIdentity::of(file.status());
-  return rom;
+  const HeldFile held = format == ArchiveFormat::Gzip
+                            ? lookIntoGzip(file, path, listedName)
+                            : lookIntoEntries(file, path, format, wanted);
+  return takenAsRom(file, path, listedName, format, held);
 }
 
 void unpackArchive(FileSystem& files, const std::string& path, const ArchivedRom& rom,
